The formula and value-table tests of the basic configuration page work on one field at a time: a single denominator and the lower bound of a single row. The page's editors submit a whole formula or a whole table, for the parameter in a given grid row, and those operations have no checks here. Please cover them: accepted and refused factors and offsets, a zero denominator within a formula, replacing a table, a refused table leaving the old one intact, the upper bound, and finding a request parameter by its row. A regression there would silently damage a user's configured parameters.

The formula part of this test calls SetDenominator on a bare TParameters and confirms that 0 turns into 1 with the message "Denominator should not set to 0, reset to 1". The value-table part calls SetValueTableBound with true as its second argument, so the bound it exercises is the lower one, and it finishes by reading row.FLower as -3. Both are single-field operations. The opening comment of the file speaks of "the formula and value-table checks", which sounds broader than that.

TBasicConfigController also declares SetFormula, which takes factor, offset and denominator as text, SetValueTable, which takes all rows of a table, and Parameter, which returns the record in a given grid row. These are the operations an editor needs when the user confirms a complete form. Their declarations state a clear contract: "Factor is invalid" and "Offset is invalid" for bad numbers, a denominator treated as SetDenominator treats it, a table that stays unchanged when a bound is not an integer, and null for a row outside the grid. That contract is specific enough to test without guessing at the implementation.

I extend the existing tests instead of adding a new fixture or a separate test. The formula checks belong right after the single denominator, the table checks right after the single bound, and the row lookup at the end of the parameter test, where wdbi, params and name already exist. The alternative of driving everything through a configured service would tie simple number checks to the loaded module. A fresh TParameters is enough for the formula and the table, and one short pass through a real service shows that the lookup and the formula fit together.

For the formula I start from "2.5", "-10" and "4", which must arrive as FFactor 2.5, FOffSet -10 and FDenominator 4. The factor "x" must then give "Factor is invalid", and the offset "abc" must give "Offset is invalid", with the three stored numbers unchanged. In each refused case the other two texts repeat the values already stored. The declaration does not say whether a valid factor is kept when the offset is refused, so the test should not settle that question by accident.

The zero denominator needs its own step, because it is corrected and not simply refused. With "0" as the third text, SetFormula must return the same message that SetDenominator returns today, and FDenominator must go from 4 to 1. I compare the message and the resulting number only. Whether the TEditResult counts as a success in that case is something the present lines leave open too, since they compare just zero.FMessage.

For the table, the important property is that a refusal changes nothing. Both refused inputs therefore begin with a perfectly valid row, "Low" from 5 to 6, and put the bad bound in the second row: "1.5" as a lower value in one, "abc" as an upper value in the other. An implementation that cleared the table first, or stored rows while parsing them, would leave "Low" behind or a wrong row count. The test expects two rows, still starting with "Off" and still ending with an upper value of 3. A valid one-row table afterwards must leave exactly one row, which separates replacing from appending.

The single-bound check gains its missing half. After the loop, row.FLower is -3. Passing false with the text "7" must set FUpper to 7 and leave FLower at -3, so a mix-up of the two bounds would show at once.

For the lookup, row 0 of the request grid must return a record whose FName equals the name the test has already taken from params[0]. Row -1 and the row equal to params.size() are the nearest positions outside the grid, and both must give null. Setting a formula of "2", "1" and "4" on the record and fetching row 0 again must show FFactor 2, which proves that the lookup returns the service's own record and not a copy. The opening comment should also say that the checks cover whole forms as well as single fields.

@@ -1,6 +1,7 @@
 // The basic configuration page's logic without a window: default names and
 // numbering of added services, renaming, deleting, system variables refused while
-// connected, the formula and value-table checks, the combined download's data file
+// connected, the formula and value-table checks (single fields and whole forms, on the
+// parameter behind a grid row), the combined download's data file
 // and block switches, and each field of the service-parameter panel.
 #include <gtest/gtest.h>
 
@@ -146,6 +147,27 @@
   EXPECT_EQ(zero.FMessage, "Denominator should not set to 0, reset to 1");
   EXPECT_EQ(p.FDenominator, 1);
 
+  // The whole formula at once. A refused case repeats the stored values in its other fields, so
+  // the three numbers must stay as they are.
+  TParameters formula;
+  EXPECT_TRUE(config->SetFormula(formula, "2.5", "-10", "4"));
+  struct FormulaCase {
+    const char* factor;
+    const char* offset;
+    const char* message;
+  };
+  const FormulaCase formulas[] = {{"2.5", "-10", ""}, {"x", "-10", "Factor is invalid"},
+                                  {"2.5", "abc", "Offset is invalid"}};
+  for (const FormulaCase& c : formulas) {
+    EXPECT_EQ(config->SetFormula(formula, c.factor, c.offset, "4").FMessage, c.message);
+    EXPECT_EQ(formula.FFactor, 2.5);
+    EXPECT_EQ(formula.FOffSet, -10);
+    EXPECT_EQ(formula.FDenominator, 4);
+  }
+  // A zero denominator is reset here as well, with the same message.
+  EXPECT_EQ(config->SetFormula(formula, "2.5", "-10", "0").FMessage, zero.FMessage);
+  EXPECT_EQ(formula.FDenominator, 1);
+
   TValueTableRow row;
   struct Case {
     const char* text;
@@ -161,6 +183,28 @@
     EXPECT_EQ(config->SetValueTableBound(row, true, c.text).FMessage, c.message) << c.text;
   }
   EXPECT_EQ(row.FLower, -3);
+  // With false the upper bound is edited and the lower one stays.
+  EXPECT_TRUE(config->SetValueTableBound(row, false, "7"));
+  EXPECT_EQ(row.FUpper, 7);
+  EXPECT_EQ(row.FLower, -3);
+
+  // A whole table replaces the old one, unless a bound in any row is refused.
+  TParameters t;
+  EXPECT_TRUE(config->SetValueTable(t, {{"Off", "0", "0"}, {"On", "1", "3"}}));
+  const std::vector<std::vector<std::string>> refused[] = {
+      {{"Low", "5", "6"}, {"High", "1.5", "9"}},
+      {{"Low", "5", "6"}, {"High", "7", "abc"}},
+  };
+  for (const auto& rows : refused) {
+    EXPECT_FALSE(config->SetValueTable(t, rows));
+    ASSERT_NE(t.FValueTable.get(), nullptr);
+    ASSERT_EQ(t.FValueTable->size(), 2u);
+    EXPECT_EQ((*t.FValueTable)[0].FName, "Off");
+    EXPECT_EQ((*t.FValueTable)[1].FUpper, 3);
+  }
+  EXPECT_TRUE(config->SetValueTable(t, {{"Any", "0", "255"}}));
+  ASSERT_NE(t.FValueTable.get(), nullptr);
+  EXPECT_EQ(t.FValueTable->size(), 1u);
 }
 
 TEST_F(BasicConfigTest, CombinedDownloadTakesOnlyConvertedDataFiles) {
@@ -388,6 +432,15 @@
   EXPECT_EQ(config->ParameterRows(*wdbi, true)[0].FValue, "12");
   // An unknown parameter name gets a message naming it.
   EXPECT_EQ(config->SetParameterValue(*wdbi, true, "Nope", "1").FMessage, "No such parameter: Nope");
+
+  // A grid row leads to the service's own record; rows outside the grid have none.
+  TParameters* record = config->Parameter(*wdbi, true, 0);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->FName, name);
+  EXPECT_EQ(config->Parameter(*wdbi, true, -1), nullptr);
+  EXPECT_EQ(config->Parameter(*wdbi, true, static_cast<int32_t>(params.size())), nullptr);
+  EXPECT_TRUE(config->SetFormula(*record, "2", "1", "4"));
+  EXPECT_EQ(config->Parameter(*wdbi, true, 0)->FFactor, 2);
 }
 
 }  // namespace
